Three text control tests make checks that can pass without showing what they claim. The scroll test shortens the text right after pressing End, so the field may still be at its left edge and have nothing to scroll back from. The disabled test adds up grey pixels from the label and the field, so one of them alone can satisfy it. The hidden typing test takes dark pixels anywhere in the control as proof that the field is not blank, although the label and frame lie there too. Each check should fail when its own subject is wrong, and the existing checks should stay.

In the scroll test, Home brings the field's left bound to 0, and the test confirms that. It then sends End and immediately calls SetText("short") under the window lock. Key only injects an event, and the window handles it in its own thread, so nothing guarantees that End has taken effect when SetText runs. If it has not, the left bound is still 0 from Home. The final expectation of 0 then holds even for a SetText that never touches the scroll position.

The disabled test has a different weakness. Its comment says that both the label and the field are grey, but the loop puts every pixel with red from 100 to 179 into a single counter and expects more than 10 in total. Suppose the label contributes 30 such pixels and the field draws no text at all. Then black is 0 and grey is 30, and the test passes. The scan also crosses the left edge of the field's frame, which may itself be grey and add to the total.

The hidden typing test compares two controls pixel by pixel and uses inked to rule out two blank fields. However, the loop covers the whole control frame, so the label and the frame's outline are scanned along with the text. If neither field drew a single star, differing would be 0 and inked would probably still be well above 0 because of the label. The guard therefore does not protect against the case its comment names.

For the scroll test I wait for idle after End and require the left bound to be above 0 before the text is replaced. With End handled, the field starts from a scrolled position, and a SetText that left the scroll alone would end with a positive left bound and fail. I also wait after SetText before reading the bound. A text view lays out its visible lines in the window's next update, so the settled position is the one a person sees, and the test should not depend on whether the scroll is corrected inside the call or in that update. The comment about reading the scroll at once goes, since it would no longer be true.

The other two tests both need to know which pixels belong to the field. Computing that from the divider and the frame's thickness would repeat layout arithmetic in each test. The text view can convert its own bounds to window coordinates, and this stays correct when the view is scrolled, so a small FieldArea helper in the fixture does that under the lock. The snapshots are taken at one device pixel per point, so the rectangle can be compared directly with pixel columns and rows.

In the disabled test the label is everything more than two columns left of the field, and the field starts at its own left column. The two columns between them hold the frame's edge and count for neither part. I keep the black check and the total above 10 as they are, and add that each part has at least one grey pixel. Splitting the limit of 10 between the parts would be a guess about how much ink each text produces at this size. In the example above, labelGrey is 30 and fieldGrey is 0, so the test now fails.

In the hidden typing test I keep differing and inked and add starInk, which counts only pixels inside the field. Its limit is red below 200 rather than below 100. An asterisk in a small font is thin and antialiased, so it may have few really dark pixels, while the empty field is white at 255. With two blank fields starInk is 0 and the test fails, however dark the label is. With four stars drawn it is above 0. Focus is already removed at that point, so a caret should not be mistaken for a star.

These changes affect only what the tests observe, not the control. The one assumption to confirm by running them is that the disabled label and the disabled text both use a grey whose red lies from 100 to 179. The existing comment already says that both are grey, so this is probably so.

@@ -34,6 +34,15 @@
         // Copies the text into a std::string while still locked, so nothing is read after the lock
         // is released.
         return driver->Locked(window, [&] { return std::string(control->Text()); });
+    }
+
+    // The area the field covers inside the control's frame, in the window.
+    BRect FieldArea(BTextControl* control)
+    {
+        return driver->Locked(window, [&] {
+            BTextView* field = control->TextView();
+            return field->_ToWindow(field->Bounds());
+        });
     }
 
     // Where the field's text starts, in the window.
@@ -191,8 +200,13 @@
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_FLOAT_EQ(driver->Locked(window, [&] { return field->Bounds().left; }), 0);
     driver->Key(B_END);
-    // SetText runs under the lock and its scroll is read at once, with no wait.
+    // End must have scrolled the field before the text shrinks; otherwise it would still be at 0
+    // from Home and there would be nothing to scroll back.
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_GT(driver->Locked(window, [&] { return field->Bounds().left; }), 0)
+        << "End shows the caret again";
     driver->Locked(window, [&] { control->SetText("short"); });
+    ASSERT_TRUE(driver->WaitIdle());
     EXPECT_FLOAT_EQ(driver->Locked(window, [&] { return field->Bounds().left; }), 0)
         << "back when the text fits again";
 }
@@ -233,19 +247,26 @@
 
     // No black left in the field or the label: both are grey.
     BRect frame = driver->Locked(window, [&] { return control->Frame(); });
+    BRect field = FieldArea(control);
     Snapshot shot(*driver, window);
-    int black = 0, grey = 0;
+    int black = 0, grey = 0, labelGrey = 0, fieldGrey = 0;
     // Scans the rows from 3 below the top to 2 above the bottom, over the first 120 columns. Dark
-    // means red below 60; grey means red from 100 to 179.
+    // means red below 60; grey means red from 100 to 179. The two columns of the frame's edge
+    // between the label and the field count for neither of them.
     for (int32 y = int32(frame.top) + 3; y < int32(frame.bottom) - 2; y++) {
         for (int32 x = int32(frame.left); x < int32(frame.left) + 120; x++) {
             rgb_color pixel = shot.At(x, y);
+            bool isGrey = pixel.red >= 100 && pixel.red < 180;
             black += pixel.red < 60;
-            grey += pixel.red >= 100 && pixel.red < 180;
+            grey += isGrey;
+            labelGrey += isGrey && x < int32(field.left) - 2;
+            fieldGrey += isGrey && x >= int32(field.left);
         }
     }
     EXPECT_EQ(black, 0);
     EXPECT_GT(grey, 10);
+    EXPECT_GT(labelGrey, 0) << "the label is greyed";
+    EXPECT_GT(fieldGrey, 0) << "the field's text is greyed";
 
     driver->Locked(window, [&] { control->SetEnabled(true); });
     // Once re-enabled, a click past the end and typing append to the text.
@@ -325,21 +346,29 @@
     Snapshot shot(*driver, window);
     BRect a = driver->Locked(window, [&] { return secret->Frame(); });
     BRect b = driver->Locked(window, [&] { return stars->Frame(); });
-    int differing = 0, inked = 0;
-    // The two frames are the same size, so pixels are compared at equal offsets. inked guards
-    // against both fields being blank.
+    BRect field = FieldArea(secret);
+    int differing = 0, inked = 0, starInk = 0;
+    // The two frames are the same size, so pixels are compared at equal offsets. inked counts the
+    // label and the frame too; starInk looks only inside the white field, and guards against both
+    // fields being blank.
     for (int32 y = 0; y <= int32(a.Height()); y++) {
         for (int32 x = 0; x <= int32(a.Width()); x++) {
-            rgb_color p = shot.At(int32(a.left) + x, int32(a.top) + y);
+            int32 column = int32(a.left) + x, row = int32(a.top) + y;
+            rgb_color p = shot.At(column, row);
             rgb_color q = shot.At(int32(b.left) + x, int32(b.top) + y);
             if (p.red != q.red || p.green != q.green || p.blue != q.blue)
                 differing++;
             if (p.red < 100)
                 inked++;
+            bool inField = column >= int32(field.left) && column <= int32(field.right) &&
+                           row >= int32(field.top) && row <= int32(field.bottom);
+            if (inField && p.red < 200)
+                starInk++;
         }
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 0);
+    EXPECT_GT(starInk, 0) << "the stars are drawn";
 
     // Neither copy nor cut gives it away.
     BPrivate::DisplayServer::Get()->SetClipboardText("before");
